The mode 13h picture tests draw only two full-width halves and a full-width line, so a picture shown mirrored left to right, or cropped or stretched sideways, would still pass. Please cover a picture whose four quarters have different colours, in 24-bit colour and in 256 colours, and check that each quarter appears in its place. The existing picture test should also wait until the green line has arrived before reading it, and should check that the line puts green only into the lower half of its cell, leaving the upper half blue.

The comment on the existing test program describes the whole picture: the top half of the screen red, the bottom half blue, and a green line across row 150. Every one of these shapes runs the full width of the screen. Along any row of the picture, all the pixels therefore have the same colour, and nothing on the screen tells left from right.

That weakens what the assertions can prove. `c.red(background(40, 5))` and `c.red(background(8, 0))` look at different columns, but both would hold if the columns were reversed. They would also hold if only the left part of the screen were shown, stretched over the same cells. The vertical placement is really tested, but the horizontal placement is not, and a converter from 320 pixels to 66 cells can easily go wrong there.

I want a picture that differs in both directions. Four quarters are the smallest such picture: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A mirrored picture, a flipped one, a cropped one and a stretched one each put a wrong colour into at least one quarter. Four distinct colours also mean that a failure shows which part of the screen is in the wrong place.

I considered changing the existing program to draw quarters, but its halves and its line are what the present assertions describe. Rewriting it would mean rewriting those checks as well. A second program, `kQuarters`, leaves them alone. `Start` takes the program body as a second parameter that defaults to `kHalves`, so a call that passes only an environment keeps running the same program as before.

The new program loads DAC registers 1 to 4 from a small table and does not rely on the default palette. Register 1 is 63, 0, 0 and register 3 is 0, 0, 42, which give the same red and dark blue that `DepthCase` already expects as 255, 0, 0 and 0, 0, 170. Green at 0, 63, 0 and white at 63, 63, 63 follow the same scaling, so they become 0, 255, 0 and 255, 255, 255.

For 256 colours I need values where the nearest index is not in doubt. Pure green is exactly entry 46 of the colour cube, and pure white is exactly entry 231. The grey ramp stops short of full white, so no other index from 16 upwards matches at distance zero. These two expectations go at the end of `DepthCase`, so the order of `red`, `blue` and `black` in the initialisers stays as it is.

The drawing loop writes 160 pixels of the left colour and 160 of the right colour for each row. BL and BH hold the two register numbers. When DI reaches 320*100, BX changes from 0201h to 0403h, and the loop ends at 320*200. That is 64000, which fits in 16 bits, and `jb` compares unsigned, so the loop covers the screen exactly once.

The terminal geometry is stated in the existing test: the picture is 66 cells wide from column 7, so it ends at column 72. Pixel 160 is half of 320 and falls 33 cells in, between columns 39 and 40. In exact arithmetic those two cells are pure colours. A fixed-point or floating-point step could still pull one neighbouring pixel into either of them, and I do not know how the program rounds. I therefore check columns 38 and 41, which such an error cannot reach, together with the outer columns 7 and 72.

Vertically, 25 rows of two samples each give 50 samples for 200 screen rows, so each sample covers four of them. Cell row 12 covers screen rows 96 to 103, and the quarters meet at row 100. That cell should be an upper half block with the top colour in the foreground and the bottom colour in the background. Rows 0, 11, 13 and 24 lie entirely within one half, so their background alone identifies the colour.

One example shows the difference. Suppose the picture arrived mirrored in 256 colours. With the halves, column 8 of row 0 still has index 196, and the assertion passes. With the quarters, column 7 of row 0 has index 46, where `c.red` requires 196, so the new test fails. With the picture the right way round, column 7 has index 196 and column 72 has index 46.

The existing test also has a weak spot in its wait. It returns once `background(40, 20)` and `background(72, 24)` are blue, which means that the bottom half has arrived. The program comment names the green line after the halves, and it is drawn by the BIOS, so a frame may well reach the terminal before the line does. Row 18 would then be plain blue on both halves, and the check that its two colours differ would fail for no good reason. Requiring that column 72 of row 18 is no longer blue makes the wait cover the line up to its right end.

The check on that line is also weaker than its comment. The comment says that green is mixed into the blue, yet `EXPECT_NE` only asks for two different colours. Screen row 150 belongs to the sample covering rows 148 to 151, the lower half of cell row 18, while the upper half covers rows 144 to 147. With plain averaging in 24-bit colour, the lower half is about 0, 64, 128, and the upper half stays at 0, 0, 170. If the two were swapped, the present check would still pass.

I keep `EXPECT_NE` and put stricter checks beside it: the half block character, a blue foreground, and more green in the background than in the foreground. I do not fix the exact mixed value, because the way the average is rounded is the program's own affair. The comparison of the green components holds in 256 colours as well, since the nearest palette entry to that mixture has green in it and the blue entry has none.

The new test waits for white at column 72 of row 24, the last cell of the last quarter drawn. White there must match exactly, so a partly drawn cell cannot end the wait early. Each row checked in the loop is named with `SCOPED_TRACE`, since the loop otherwise hides which row failed. The test then sends a key and expects exit code 0, but leaves the text page to the existing test. Both depths run it, because it uses the same fixture and parameters.

@@ -17,6 +17,47 @@
 using namespace std::chrono_literals;
 using harness::PtyOptions;
 using harness::PtyTerminal;
+
+// Registers 1 to 4 red, green, dark blue and white, each filling a quarter of
+// the screen: red and green above, blue and white below; then a key and back
+// to text.
+constexpr std::string_view kQuarters = R"(
+    mov ax, 0013h
+    int 10h
+    mov dx, 3C8h
+    mov al, 1
+    out dx, al
+    inc dx
+    mov si, colours
+    mov cx, 12
+.colour:
+    lodsb
+    out dx, al
+    loop .colour
+    mov ax, 0A000h
+    mov es, ax
+    xor di, di
+    mov bx, 0201h          ; BL: the left quarter's register, BH: the right's
+.row:
+    mov al, bl
+    mov cx, 160
+    rep stosb
+    mov al, bh
+    mov cx, 160
+    rep stosb
+    cmp di, 320*100
+    jne .next
+    mov bx, 0403h          ; the lower quarters
+.next:
+    cmp di, 320*200
+    jb .row
+    xor ah, ah
+    int 16h
+    mov ax, 0003h
+    int 10h
+section .data
+colours db 63, 0, 0, 0, 63, 0, 0, 0, 42, 63, 63, 63
+)";
 
 // Register 1 red, register 2 dark blue; the top half of the screen red, the
 // bottom half blue, a green line by the BIOS across row 150; then a key and
@@ -78,7 +119,7 @@
 struct DepthCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> environment;
-    Expected red, blue, black;
+    Expected red, blue, black, green, white;
 };
 
 class KestrelDosPictureTest : public testing::TestWithParam<DepthCase> {
@@ -89,9 +130,10 @@
         }
     }
 
-    std::unique_ptr<PtyTerminal> Start(std::vector<std::pair<std::string, std::string>> environment) {
+    std::unique_ptr<PtyTerminal> Start(std::vector<std::pair<std::string, std::string>> environment,
+                                       std::string_view body = kHalves) {
         std::string error;
-        if (!WriteProgram(drive_.Path(), "DRAW.COM", DosProgram(kHalves), error)) {
+        if (!WriteProgram(drive_.Path(), "DRAW.COM", DosProgram(body), error)) {
             ADD_FAILURE() << error;
             return nullptr;
         }
@@ -112,9 +154,14 @@
     // 80x25: the picture is 66 cells wide from column 7; rows 0..11 are red
     // only, row 12 red over blue, row 18 holds the green line (row 150 of 200).
     const auto background = [&](int column, int row) { return process->CellAt(column, row).background; };
-    // The picture reaches the terminal in several writes: wait for its last
-    // cell before reading any.
-    ASSERT_TRUE(process->WaitFor([&] { return c.blue(background(40, 20)) && c.blue(background(72, 24)); }, 10s))
+    // The picture reaches the terminal in several writes, and the green line
+    // is drawn after the halves: wait for the last cell of both before
+    // reading any.
+    ASSERT_TRUE(process->WaitFor(
+        [&] {
+            return c.blue(background(40, 20)) && c.blue(background(72, 24)) && !c.blue(background(72, 18));
+        },
+        10s))
         << process->ScreenText();
     EXPECT_TRUE(c.red(background(40, 5)));
     EXPECT_TRUE(c.red(background(8, 0)));
@@ -126,8 +173,13 @@
     EXPECT_TRUE(c.red(middle.foreground));
     EXPECT_TRUE(c.blue(middle.background));
     // Averaging: the green line's row of samples mixes green into the blue.
+    // Row 150 is in the cell's lower half (rows 148..151); the upper half
+    // (rows 144..147) stays blue.
     const harness::Cell line = process->CellAt(40, 18);
     EXPECT_NE(line.foreground.rgb, line.background.rgb);
+    EXPECT_EQ(line.codePoint, U'\u2580');
+    EXPECT_TRUE(c.blue(line.foreground));
+    EXPECT_GT(line.background.rgb.g, line.foreground.rgb.g);
 
     process->Send(" ");
     EXPECT_EQ(process->WaitForExitCode(5s), 0);
@@ -135,11 +187,58 @@
     EXPECT_TRUE(process->Screen().CursorVisible());
 }
 
+// A picture mirrored, cropped or stretched sideways looks right when each of
+// its rows has one colour; with four quarters it does not.
+TEST_P(KestrelDosPictureTest, ShowsEachQuarterInItsPlace) {
+    const DepthCase& c = GetParam();
+    auto process = Start(c.environment, kQuarters);
+    ASSERT_TRUE(process);
+    const auto background = [&](int column, int row) { return process->CellAt(column, row).background; };
+    // The white quarter is drawn last; its corner is the picture's last cell.
+    ASSERT_TRUE(process->WaitFor([&] { return c.white(background(72, 24)); }, 10s)) << process->ScreenText();
+    // The picture's columns are 7..72, and pixel 160 of 320 falls between 39
+    // and 40. Rounding may mix a pixel across there: look one cell further out.
+    for (const int row : {0, 11, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Expected& left = row < 12 ? c.red : c.blue;
+        const Expected& right = row < 12 ? c.green : c.white;
+        EXPECT_TRUE(left(background(7, row)));
+        EXPECT_TRUE(left(background(38, row)));
+        EXPECT_TRUE(right(background(41, row)));
+        EXPECT_TRUE(right(background(72, row)));
+    }
+    // Row 12 shows the upper quarters over the lower ones.
+    const harness::Cell left = process->CellAt(38, 12);
+    EXPECT_EQ(left.codePoint, U'\u2580');
+    EXPECT_TRUE(c.red(left.foreground));
+    EXPECT_TRUE(c.blue(left.background));
+    const harness::Cell right = process->CellAt(41, 12);
+    EXPECT_EQ(right.codePoint, U'\u2580');
+    EXPECT_TRUE(c.green(right.foreground));
+    EXPECT_TRUE(c.white(right.background));
+
+    process->Send(" ");
+    EXPECT_EQ(process->WaitForExitCode(5s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, KestrelDosPictureTest,
-    testing::Values(DepthCase{"TrueColor", {{"COLORTERM", "truecolor"}}, {{255, 0, 0}}, {{0, 0, 170}}, {{0, 0, 0}}},
-                    // The nearest of the 256: FF0000 is 196, 0000AA is 19 (0000AF), black 16.
-                    DepthCase{"Color256", {{"TERM", "xterm-256color"}}, {{}, 196}, {{}, 19}, {{}, 16}}),
+    testing::Values(DepthCase{"TrueColor",
+                              {{"COLORTERM", "truecolor"}},
+                              {{255, 0, 0}},
+                              {{0, 0, 170}},
+                              {{0, 0, 0}},
+                              {{0, 255, 0}},
+                              {{255, 255, 255}}},
+                    // The nearest of the 256: FF0000 is 196, 0000AA is 19 (0000AF), black 16,
+                    // 00FF00 is 46, white 231.
+                    DepthCase{"Color256",
+                              {{"TERM", "xterm-256color"}},
+                              {{}, 196},
+                              {{}, 19},
+                              {{}, 16},
+                              {{}, 46},
+                              {{}, 231}}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 class KestrelDosFewColoursTest : public KestrelDosPictureTest {};
